The reasons recorded for a plain allocation failure and for an unexpected internal failure are written out in guarded_failure, although quarvel_status_message already words both statuses. The copies can drift apart. Keep one wording for each, with callers getting the same statuses and texts as today.

guarded_failure sorts a caught failure into three cases. A work_length_error gets a detailed reason that includes the index limit. Any other std::bad_alloc gets QUARVEL_NO_MEMORY with "memory could not be allocated", and a null pointer gets QUARVEL_INTERNAL_FAILURE with "an unexpected internal failure". The last two reasons add nothing to the meaning of their status, which is what quarvel_status_message exists to give. Rewording a status there would leave the recorded reason behind, and nothing would point that out.

I keep the work_length_error branch as it is, because its reason says more than the general text. For the rest I choose the status from whether out_of_memory is null, then pass quarvel_status_message(status) to fail. Named constants for the two sentences would also remove the duplication, but they would pull two entries out of a switch where each status otherwise reads as one line. The text goes in as an argument to "%s" rather than as the format, so a percent sign in some future wording cannot be taken for a conversion.

With a plain std::bad_alloc, the present lines return QUARVEL_NO_MEMORY, which is 9, and record "memory could not be allocated". The new lines select 9 and record the text for 9. With a null pointer, both versions give 12 and "an unexpected internal failure". This holds only if quarvel_status_message uses exactly these two sentences, which has to be checked because the recorded text must not change.

The function may run when memory is out, and guarded calls it from a noexcept function, so the lookup must neither allocate nor throw. Returning string literals satisfies that, and I state the requirement above quarvel_status_message together with the new dependency. The comment on guarded_failure also needs mending, since null no longer has a return of its own. A test should pin the status and recorded text for a plain std::bad_alloc and for null, and check that a work_length_error still gets its detailed reason.

@@ -32,16 +32,18 @@
 }
 
 // A null pointer stands for a failure other than running out of memory; dynamic_cast turns null
-// into null, so it falls through to the last return. The narrower type is tested first because the
-// plain bad_alloc test would also accept it.
+// into null, so the first test is false for it. The narrower type is tested first because it is a
+// bad_alloc too and would otherwise get only the general text of QUARVEL_NO_MEMORY.
 int guarded_failure(const std::bad_alloc* out_of_memory) {
   if (dynamic_cast<const work_length_error*>(out_of_memory) != nullptr)
     return fail(QUARVEL_NO_MEMORY,
                 "n is too large for p: a table of the engine's work vectors would start beyond index %d "
                 "(README.md lists the largest n per p)",
                 std::numeric_limits<int>::max());
-  if (out_of_memory != nullptr) return fail(QUARVEL_NO_MEMORY, "memory could not be allocated");
-  return fail(QUARVEL_INTERNAL_FAILURE, "an unexpected internal failure");
+  // Nothing is known here beyond the status, so its general text serves as the reason. The text is
+  // an argument, not the format, so that a percent sign in it would be harmless.
+  const int status = out_of_memory != nullptr ? QUARVEL_NO_MEMORY : QUARVEL_INTERNAL_FAILURE;
+  return fail(status, "%s", quarvel_status_message(status));
 }
 
 void end_of_call() noexcept {
@@ -67,6 +69,9 @@
 
 // The texts are string literals: the caller must not free them, and they stay valid across later
 // calls. This gives the general meaning of a status and leaves the recorded reason alone.
+// guarded_failure records the texts of QUARVEL_NO_MEMORY and QUARVEL_INTERNAL_FAILURE as reasons, so
+// rewording either one also changes what quarvel_last_error returns. It may call this when memory is
+// out, so nothing here may allocate or throw.
 extern "C" QUARVEL_MODEL_API const char* quarvel_status_message(int status) {
   switch (status) {
     case QUARVEL_OK: return "success";
